The tracking pick test covers only two situations: the answering chain deletes either the nearest element or the other one the pick names. It does not cover three cases that programs can easily produce: both elements deleted, the nearest one deleted along with its parent, and neither deleted. The last one matters because a tracking pass that blanked names too eagerly could go unnoticed. Please cover these three as well, checking exactly which elements the widgets are told of, and have a failing case print which situation it was. The two existing cases should keep their names and expectations.

The test is driven by an int: 0 means the nearest element goes, 1 means the other one goes. The chain holds one `VemoElement** deleted`, deletes what it points to and nulls it. One pointer can describe only one deletion, so the present form cannot express two elements going in the same answer, or none going without a special null variable. The `kept` variable has the same limit, because it assumes exactly one survivor.

The two cases that exist are useful but narrow. In each of them something is deleted, so no case says that a pick nobody disturbs reaches the widgets whole. Nor does any case delete an element indirectly. An element owns its sub-elements and deletes them in its destructor, so a program that deletes a group takes away a hit element it never mentioned by name. That is a likely way for the pick to be left with a dangling pointer.

I turn `deleted` into a `std::vector<VemoElement*>` that the chain deletes in order and then clears. The double pointer existed so that a second question would not delete the same element twice, and clearing the vector keeps that property. An empty vector naturally means that nothing goes. I prefer this to a second `VemoElement**` member, which would cover both elements going but would need yet another member for the parent.

The parameter becomes a small enum, `Goes`. I could keep the int and add 2, 3 and 4, but the comment explaining the numbers would grow and a failure would print a bare number. With a stream operator on the enum, googletest prints `Both` or `NearestWithParent` as the parameter value. The existing instantiation keeps its name and order, so its two cases keep their indices, and a second instantiation holds the three new ones.

For the parent case the nearest element has to be a sub-element. I create the parent only for that case and otherwise link the nearest element directly to the world, so the two existing cases run on the same scene as today. The parent goes into `chain.deleted`, while `chain.under` still names the sub-element. `new_linked` takes any element container, so the same call serves both owners. The deletion order inside `Both` should not matter, since the two elements are siblings at the top level of the world.

The expectation can then be written once for all cases. The pick names the nearest element in two places and the other one in one, so the expected vector is `{near_told, near_told, far_told}`, where each value is either the element or null. I work these out before `mouse_track` runs, while both pointers are still valid. That matters for the parent case, where `near_one` dangles afterwards and should not be read again.

Take the old parameter 0. Today `kept` is `far_one` and the expected vector is `{nullptr, nullptr, kept}`. With `Goes::Nearest`, `near_told` is null and `far_told` is `far_one`, so the vector is the same. For the old parameter 1, `kept` is `near_one` and the expectation is `{kept, kept, nullptr}`, and `Goes::Other` gives `{near_one, near_one, nullptr}`. Neither existing check is loosened by folding the two branches into one.

The new inputs have no equivalent under the present lines. `Goes::Both` deletes both elements and expects three nulls. `Goes::NearestWithParent` deletes only the parent and expects `{nullptr, nullptr, far_one}`, which fails if only the element deleted by name is forgotten. `Goes::Neither` expects `{near_one, near_one, far_one}`, which fails if tracking wipes the pick for any reason other than a deletion. The widget must still hear one message in every case. That should hold because `mouse_track` is documented to broadcast whenever a viewport served the pick, and parameter 0 already shows that losing the nearest element does not suppress the message.

I leave out checks on the `kind` or the sub-results of a result whose element is gone. The description of `VemoHeldPick` says such a result holds no hit, but how it records that still has to be checked, and this test is about which elements are named. The check that `VemoHeldPick::count()` is back to 0 stays at the end and now runs for all five cases, including the one where nothing is deleted. The comments that speak of a single deleted element need to change too, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The world's mouse tracking when the chain that answers its pick goes on after the pick and
-// deletes an element the pick names (a focus holder or a viewport's owner hears the question
-// too): the widgets tracking are told of no element that is gone.
+// deletes what the pick names (a focus holder or a viewport's owner hears the question too),
+// one element, both, or one along with its parent: the widgets tracking are told of no element
+// that is gone, and still of those that are left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 namespace {
 
 // Answers the tracking pick with `under` as the nearest hit and one more result, then deletes
-// the element named by `deleted` before it returns, as program code after the pick may.
+// the elements of `deleted` in order before it returns, as program code after the pick may.
 struct AnsweringThenDeleting : VemoSupervisor {
     void listen_to_message(VemoLong message, void* data) override {
         if (message != vrsg_MouseTrackPick) return;
@@ -34,17 +35,29 @@
             result.element = e;
             pick->results.push_back(result);
         }
-        if (*deleted != nullptr) {
-            delete *deleted;
-            *deleted = nullptr;
-        }
+        for (VemoElement* e : deleted) delete e;
+        deleted.clear();
     }
     VemoElement* under = nullptr;
     VemoElement* other = nullptr;
-    VemoElement** deleted = nullptr;
+    std::vector<VemoElement*> deleted;
 };
 
-struct TrackingPickTest : ::testing::TestWithParam<int> {
+// Which of the elements the pick names go once the chain has answered.
+enum class Goes {
+    Nearest,
+    Other,
+    Both,
+    NearestWithParent,  // the nearest is a sub-element; its parent is what the chain deletes
+    Neither,
+};
+
+std::ostream& operator<<(std::ostream& out, Goes goes) {
+    const char* const names[] = {"Nearest", "Other", "Both", "NearestWithParent", "Neither"};
+    return out << names[static_cast<int>(goes)];
+}
+
+struct TrackingPickTest : ::testing::TestWithParam<Goes> {
     void SetUp() override { reset_world_statics(); }
     void TearDown() override {
         VemoSupervisor::main_supervisor = nullptr;
@@ -52,17 +65,29 @@
     }
 };
 
-// 0: the nearest element goes; 1: the other one named by the results goes.
+// The pick names the nearest element twice, as the nearest hit and in the results, and the other
+// one in the results: a place whose element is gone is null, the others are as they were.
 TEST_P(TrackingPickTest, ElementsTheChainDeletesAfterThePickAreNamedNoMore) {
+    const Goes goes = GetParam();
     auto world = world_with_layers(1);
     world->set_input_engine(new VemoFakeInputEngine);
-    VemoElement* near_one = new_linked<VemoElement>(world.get(), 1);
+    VemoElement* parent = nullptr;
+    VemoElementContainer* near_owner = world.get();
+    if (goes == Goes::NearestWithParent) near_owner = parent = new_linked<VemoElement>(world.get(), 3);
+    VemoElement* near_one = new_linked<VemoElement>(near_owner, 1);
     VemoElement* far_one = new_linked<VemoElement>(world.get(), 2);
-    VemoElement* kept = GetParam() == 0 ? far_one : near_one;
     AnsweringThenDeleting chain;
     chain.under = near_one;
     chain.other = far_one;
-    chain.deleted = GetParam() == 0 ? &near_one : &far_one;
+    switch (goes) {
+        case Goes::Nearest: chain.deleted = {near_one}; break;
+        case Goes::Other: chain.deleted = {far_one}; break;
+        case Goes::Both: chain.deleted = {near_one, far_one}; break;
+        case Goes::NearestWithParent: chain.deleted = {parent}; break;
+        case Goes::Neither: break;
+    }
+    VemoElement* near_told = goes == Goes::Other || goes == Goes::Neither ? near_one : nullptr;
+    VemoElement* far_told = goes == Goes::Other || goes == Goes::Both ? nullptr : far_one;
     VemoSupervisor::main_supervisor = &chain;
     std::vector<VemoElement*> told;
     ScriptedListener widget("widget");
@@ -75,14 +100,13 @@
     world->broadcaster.addlistener(&widget);
     world->mouse_track();
     ASSERT_EQ(widget.heard, 1);
-    if (GetParam() == 0)
-        EXPECT_EQ(told, (std::vector<VemoElement*>{nullptr, nullptr, kept}));
-    else
-        EXPECT_EQ(told, (std::vector<VemoElement*>{kept, kept, nullptr}));
+    EXPECT_EQ(told, (std::vector<VemoElement*>{near_told, near_told, far_told}));
     // The pick held by the tracking is let go with it.
     EXPECT_EQ(VemoHeldPick::count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(NearestOrOther, TrackingPickTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(NearestOrOther, TrackingPickTest, ::testing::Values(Goes::Nearest, Goes::Other));
+INSTANTIATE_TEST_SUITE_P(SeveralOrNone, TrackingPickTest,
+                         ::testing::Values(Goes::Both, Goes::NearestWithParent, Goes::Neither));
 
 }  // namespace
